When the outbound queue backs up, the log does not say what it is backed up with unless TRACE is on. The ERROR lines name only the message being added, and the listing of queued commands is written at TRACE. Please write a short WARNING breakdown of the queued messages by command, most frequent first. It should appear when the queue is first found over its soft limit, under the same once-only rule as the dump, and again whenever an addition brings it to the hard limit. Queueing results and the existing log lines stay as they are.

The queue reports trouble in two ways today. From kMaxSize queued messages on, PushAction and PrefixAction write an ERROR line, and they call DumpOnceOverLimit, which sets dumped_ and calls DumpAllCmd. The class's header describes that dump as a TRACE output. The ERROR line carries the limit, the current size and the command of the message being added. With TRACE off, the log therefore shows which command arrives late, but not which commands are occupying the queue.

The second gap is the hard limit. The dump happens on the first addition that finds 20 or more messages, and it is not repeated until the queue has been below 20 in between. A queue that grows one message at a time is therefore always dumped at exactly 20. If it goes on to 1000, where PushAction starts refusing, its contents may be quite different, and even a TRACE log has no overview of them at that point.

Raising the level of the whole dump would be the simplest answer, but it writes one line per message, and the comment in DumpOnceOverLimit already worries about volume. One WARNING line with counts per command answers the practical question: is this one command repeated, or a mixture? I choose WARNING rather than ERROR so that the number of ERROR lines per addition stays the same, and the TRACE dump keeps its place right after the new line for anyone who needs the exact order.

The counting belongs in a file-local function, TallyCmds, which reads names through the existing QueuedCmd. Queued is a private type of the class, so the function takes the container as a template parameter; the members pass actions_ and the type is deduced, which leaves the header untouched. A std::map collects the counts, and a stable sort by descending count then keeps equal counts in name order, so the same queue always gives the same text. The call sits inside the ZLOG_WARNING arguments, which the macro evaluates only when that level is enabled, so nothing is counted for a line that would not be written.

The line needs a bound. A queue at the hard limit could hold many different names, and a log statement cuts its text at 20479 bytes. I name at most five commands and add up the remaining messages under "(others)", so the counts still sum to the queue size. A message whose command is empty, for example because its header cannot be read, shows as "(no name)" instead of a bare count. The finished text goes through base::LogText, as the command names in the existing lines do, so control characters in a name stay escaped.

For the hard limit I check the size after insertion, in both PushAction and PrefixAction, because a key information message put at the head can also be the one that brings the queue to 1000. The comparison is for equality, so refused messages do not repeat the breakdown, and a PrefixAction that goes from 1000 to 1001 does not either. If one message is popped at 1000 and another is pushed, the line appears again. I accept that: each such push already logs an ERROR line, and remembering the earlier report would need a new member in the class.

Take 20 queued messages: 14 sys_zone_change, 5 sys_heartbeat_cmd and 1 sys_key_info_set. Pushing sys_game_begin today gives the ERROR line with max_sizs:20, current_size: 20 and cmd: sys_game_begin, plus the dump if TRACE is on. With the change, a WARNING follows that ERROR line and ends in "queued: 20, cmds: sys_zone_change x 14, sys_heartbeat_cmd x 5, sys_key_info_set x 1". The new message is not counted, because the report precedes the insertion. Pushing onto 999 messages today logs only the ERROR line; afterwards a breakdown with queued: 1000 follows, and this one includes the new message.

A test should pin down the order by count, the name order on ties, and the "(others)" sum with six or more distinct commands. It should also check that a second addition above 20 gives no second breakdown, that reaching 1000 through either function gives one, and that a refused push gives none. Return values and queue contents do not depend on any of this. Existing tests that compare complete log output, if there are any, still have to be checked against the extra WARNING lines.

@@ -5,6 +5,12 @@
  * kMaxSize. Command names for the log lines are read back from each message's header.
  */
 #include "src/revovo_app_action_process.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/log/log.h"
 #include "Common/log/log_text.h"
@@ -19,6 +25,42 @@
     // logged.
     REVOVOAPPHEAD head;
     return ReadHead(message, head) ? CmdOf(head) : std::string();
+}
+
+// How many commands a tally names; the messages of all further ones are added up.
+constexpr size_t kTallyNames = 5;
+
+// The queued messages counted by command, as "a x 14, b x 5": the most frequent command first,
+// equal counts in name order. A template because the queue's element type is private.
+template <typename Queue>
+std::string TallyCmds(const Queue& queue) {
+    std::map<std::string, size_t> counts;
+    for (const auto& queued : queue) ++counts[QueuedCmd(queued.bytes)];
+    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string tally;
+    size_t others = queue.size();
+    for (size_t i = 0; i < ranked.size() && i < kTallyNames; ++i) {
+        const auto& [name, count] = ranked[i];
+        if (!tally.empty()) tally += ", ";
+        tally += name.empty() ? "(no name)" : name;
+        tally += " x " + std::to_string(count);
+        others -= count;
+    }
+    if (others > 0) tally += ", (others) x " + std::to_string(others);
+    return tally;
+}
+
+// Called after an insertion: reports what fills the queue when it has just reached the hard
+// limit. Refused messages do not repeat the report.
+template <typename Queue>
+void ReportIfJustFull(const Queue& queue) {
+    if (queue.size() != CRevovoAppAction::kHardLimit) return;
+    ZLOG_WARNING("ReportIfJustFull - hard limit reached - queued: %lu, cmds: %s",
+                 static_cast<unsigned long>(queue.size()),
+                 base::LogText(TallyCmds(queue)).c_str());
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
         DumpOnceOverLimit();
     }
     actions_.push_back({std::move(message), handshake});
+    ReportIfJustFull(actions_);
     return true;
 }
 
@@ -53,6 +96,7 @@
     // Inserted even over the limit: a child must never run without the key
     // information this carries.
     actions_.push_front({std::move(message), handshake});
+    ReportIfJustFull(actions_);
 }
 
 size_t CRevovoAppAction::DropHandshake(bool keep_head) {
@@ -91,6 +135,10 @@
     // every addition: hundreds of thousands of lines for a full queue.
     if (dumped_) return;
     dumped_ = true;
+    // One line that is there without TRACE too; the dump below has the exact order.
+    ZLOG_WARNING("DumpOnceOverLimit - queued: %lu, cmds: %s",
+                 static_cast<unsigned long>(actions_.size()),
+                 base::LogText(TallyCmds(actions_)).c_str());
     DumpAllCmd();
 }
 
